The study's show operations share one rule about the user's selection: a row that gets shown clears it, except a row of the intersections list. The selection test tries this on one row of the intersections and one of the concurrent lines, so another list could stop clearing the selection, or start keeping it, without that test failing. Check the rule on the rows that every result list gives for the three test figures. Check as well that a show refused because no drawing is active, or none is bound to the explorer, leaves both the selection and the drawing as they were.

The selection rule belongs to the whole family of show operations. As the explorer documents it, a show that goes ahead clears the selection first, with `ShowIntersection` as the one exception, and a show that is refused leaves the selection alone. The reason is probably practical: a user may be picking objects while stepping through meeting points, whereas the other lists take over the view.

The present test is named `OnlyTheIntersectionShowKeepsTheSelection`, but it does not establish the word "only". It selects one point, calls `ShowIntersection(list, 0)` and expects a count of 1, then calls `ShowConcurrent(list, 0)` and expects 0. That pins the exception and a single example of the rule. The circles, the lines at an angle and the remaining lists do not appear in it.

Suppose `ShowCircle` lost its clearing step. With one selected point, showing circle 0 would leave the selection count at 1 instead of 0. The present test never calls `ShowCircle`, so it would still pass. With the wider check, the row is expected to give 0, finds 1, and fails with the text "circles row 0", which names the list and the row at fault.

The file already has the right vehicle for this. `EveryList()` gives each list a name, a list call and a show call behind one signature, and `ListShow` already carries a per-list property, `byIndex`, for the shows that take a row index. Whether a show keeps the selection is a property of the same sort, so I put it there as `keepsSelection`, false by default, and set it to true on the intersections entry.

The alternative is to compare `l.name` with "intersections" inside the test. That would work today, but the name exists for failure messages, and rewording it would silently turn the exception off. A flag on the entry states the exception where the list is defined, and a future list gets the common rule unless its entry says otherwise. Because the members are positional, the intersections entry has to spell out false for `byIndex` before the true.

The new test walks the three figures that the highlight count test already uses, `kMedians`, `kSquare` and `kShownEllipse`, because no single figure is likely to fill every list. Both tests need the same preparation: delete the highlights, reset the explorer, empty the list of selected points, select the new points and run the searches. I move that sequence into a fixture helper, `StudyFigure`, together with the comment explaining why `DeleteShown` and `Reset` are both needed. The order of the calls stays the same, so the existing count test does what it did before.

Setting up a selected object is also repeated: three tests create a point, give it its document, add it and select it, in the same four statements. The new tests need it too, so I make it `AddSelectedPoint`, which takes the place and returns the object. The existing tests pass the same coordinates as before, `kMedians[0]` or `kShownEllipse[0]`, so their object counts and selection counts do not move.

The selection has to be restored between rows, since most shows empty it. Before each show, the test selects the point again if the count is 0. It must not do so unconditionally: after an intersection row the point is still in the list, and another `AddTail` would make the count 2 and spoil the next comparison. With the condition, every show starts from exactly one selected object.

Not every row has to lead to something being shown; the count test says as much and checks only its total. For a row whose show returns false, the clearing rule does not apply, so the new test skips its expectation. That raises the opposite danger, a test that passes because nothing was ever shown. I therefore count the checked rows in two tallies, `cleared` and `kept`, and require both to be positive.

Those two requirements are safe with the program as it stands. On `kMedians`, the present tests already assert that row 0 of the intersections and row 0 of the lines show successfully, so each tally gets at least one row from that figure. I do not demand a row from each list separately, because I would have to confirm first that these figures fill even the rarest one, and a wrong guess would fail for reasons unrelated to the selection.

The other half of the rule concerns refusals. `RowsThatNameNothingShowNothing` covers refusals caused by the row itself, with a selected object in place. A refusal caused by the drawing is a different path: the row is good, but there is no active drawing or the explorer has none bound. An implementation could clear the selection before noticing that, and bad rows alone would not reveal it. So the second new test feeds real rows from every list into both situations.

The two causes are kept apart. For each row the active drawing is set to null and the show must return false; then the active drawing is restored, the explorer's own `m_doc` is set to null, and the show must again return false. After that the pointer is put back before the next list fills its box. The checks in between are `EXPECT_FALSE`, not `ASSERT_FALSE`, so a failure cannot leave the test early with either pointer still cleared.

After each list, the test expects `Added()` to be unchanged and the selection count to be 1. In numbers, the selected point itself makes `Added()` 1, and a refused row of any list must leave it there. At the end, with both drawings back, `ShowLine(0)` must succeed, `Added()` must become 2 and the selection count must drop to 0. Without that last step, a fixture that had lost its drawing for good would satisfy every refusal.

The existing selection test keeps both of its assertions in their order. It remains the short, readable statement of the exception, and it fails outright if either of its two shows stops showing row 0 of the intersections list. The program itself needs no change; what grows is the number of shows held to a rule that is already documented.

@@ -105,6 +105,26 @@
         obj->m_selected = 1;
         m_doc->m_selection.AddTail(obj);
     }
+    // Puts a point of the user's own into the drawing and selects it. It counts in Added().
+    CMyObj* AddSelectedPoint(const Ccmplx& p)
+    {
+        CMyObj* obj = CreateObjectOfKind(kPoint, &p, 0);
+        obj->m_doc = m_doc.get();
+        m_doc->AddObject(obj);
+        SelectInDrawing(obj);
+        return obj;
+    }
+    // Starts the study over on another figure and runs every search on it.
+    void StudyFigure(const std::vector<Ccmplx>& points)
+    {
+        // Both calls are needed between figures: Reset clears the study but leaves the highlight
+        // objects in the drawing.
+        m_explore.DeleteShown();
+        m_explore.Reset();
+        m_selection.RemoveAll();
+        SelectPoints(points);
+        SearchEverything();
+    }
 
     // Members are destroyed in reverse order, so being declared before the document and the view
     // makes this guard go after them.
@@ -137,6 +157,7 @@
     std::function<void(CDocExplore&, CExploreOutput&, CListBox&)> list;
     std::function<bool(CDocExplore&, const CListBox&, int)> show;
     bool byIndex = false; // the show takes the row's index, not its text
+    bool keepsSelection = false; // the show leaves the drawing's selection as it is
 };
 
 // The first five entries find their row by index alone; the other nine read it from the list box
@@ -164,7 +185,8 @@
         {"parallels", plain(&CDocExplore::ListParallels), byIndex(&CDocExplore::ShowParallels), true},
         {"circles", plain(&CDocExplore::ListCircles), byIndex(&CDocExplore::ShowCircle), true},
         {"concyclic", plain(&CDocExplore::ListConcyclic), byText(&CDocExplore::ShowConcyclic)},
-        {"intersections", plain(&CDocExplore::ListIntersections), byText(&CDocExplore::ShowIntersection)},
+        {"intersections", plain(&CDocExplore::ListIntersections), byText(&CDocExplore::ShowIntersection),
+         false, true},
         {"concurrent", plain(&CDocExplore::ListConcurrent), byText(&CDocExplore::ShowConcurrent)},
         {"lines at an angle", plain(&CDocExplore::ListLinesAtAngle), byText(&CDocExplore::ShowLinesAtAngle)},
         {"equal segments", plain(&CDocExplore::ListEqualSegments), byText(&CDocExplore::ShowEqualSegments)},
@@ -223,13 +245,7 @@
 TEST_F(ExploreShowTest, EveryRowOfEveryListShowsThroughTheElevenHighlightObjects)
 {
     for (const std::vector<Ccmplx>* points : {&kMedians, &kSquare, &kShownEllipse}) {
-        // Both calls are needed between figures: Reset clears the study but leaves the highlight
-        // objects in the drawing.
-        m_explore.DeleteShown();
-        m_explore.Reset();
-        m_selection.RemoveAll();
-        SelectPoints(*points);
-        SearchEverything();
+        StudyFigure(*points);
         int rowsShown = 0;
         for (const ListShow& l : EveryList()) {
             CListBox list;
@@ -287,10 +303,7 @@
     };
     // A selected object is put in first, because a show that fails must leave the selection as
     // well as the drawing untouched.
-    CMyObj* selected = CreateObjectOfKind(kPoint, &kMedians[0], 0);
-    selected->m_doc = m_doc.get();
-    m_doc->AddObject(selected);
-    SelectInDrawing(selected);
+    AddSelectedPoint(kMedians[0]);
     const int before = Added();
     for (const Case& c : cases) {
         CListBox list;
@@ -322,15 +335,70 @@
     SearchEverything();
     CListBox list;
     m_explore.ListIntersections(list);
-    CMyObj* selected = CreateObjectOfKind(kPoint, &kMedians[0], 0);
-    selected->m_doc = m_doc.get();
-    m_doc->AddObject(selected);
-    SelectInDrawing(selected);
+    AddSelectedPoint(kMedians[0]);
     // This show has to come first: the concurrent show below clears the selection, after which
     // nothing would be left to prove that this one keeps it.
     ASSERT_TRUE(m_explore.ShowIntersection(list, 0));
     EXPECT_EQ(m_doc->m_selection.GetCount(), 1);
     ASSERT_TRUE(m_explore.ShowConcurrent(list, 0)); // its rows end the same way
+    EXPECT_EQ(m_doc->m_selection.GetCount(), 0);
+}
+
+// The same rule asked of every list: a row that shows something clears the selection, unless the
+// list's entry says that its show keeps it.
+TEST_F(ExploreShowTest, AShownRowClearsTheSelectionInEveryListButTheIntersections)
+{
+    CMyObj* selected = AddSelectedPoint(kMedians[0]);
+    int cleared = 0;
+    int kept = 0;
+    for (const std::vector<Ccmplx>* points : {&kMedians, &kSquare, &kShownEllipse}) {
+        StudyFigure(*points);
+        for (const ListShow& l : EveryList()) {
+            CListBox list;
+            l.list(m_explore, m_output, list);
+            for (int row = 0; row < list.GetCount(); ++row) {
+                // Selected again only when the row before cleared it, so that each show starts
+                // with exactly one selected object.
+                if (m_doc->m_selection.GetCount() == 0)
+                    SelectInDrawing(selected);
+                if (!l.show(m_explore, list, row))
+                    continue;
+                EXPECT_EQ(m_doc->m_selection.GetCount(), l.keepsSelection ? 1 : 0) << l.name << " row " << row;
+                ++(l.keepsSelection ? kept : cleared);
+            }
+        }
+    }
+    // Both sides of the rule were really tried.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// The rows are good here; it is the drawing that is missing, first as the active one and then as
+// the explorer's own.
+TEST_F(ExploreShowTest, AShowRefusedForLackOfADrawingKeepsTheSelection)
+{
+    AddSelectedPoint(kMedians[0]);
+    const int before = Added();
+    for (const std::vector<Ccmplx>* points : {&kMedians, &kSquare, &kShownEllipse}) {
+        StudyFigure(*points);
+        for (const ListShow& l : EveryList()) {
+            CListBox list;
+            l.list(m_explore, m_output, list);
+            for (int row = 0; row < list.GetCount(); ++row) {
+                SetActiveDrawingDoc(nullptr);
+                EXPECT_FALSE(l.show(m_explore, list, row)) << l.name << " row " << row << ", none active";
+                SetActiveDrawingDoc(m_doc.get());
+                m_explore.m_doc = nullptr;
+                EXPECT_FALSE(l.show(m_explore, list, row)) << l.name << " row " << row << ", none bound";
+                m_explore.m_doc = m_doc.get();
+            }
+            EXPECT_EQ(Added(), before) << l.name;
+            EXPECT_EQ(m_doc->m_selection.GetCount(), 1) << l.name;
+        }
+    }
+    // With both back in place a row is shown again, so the refusals came from the missing drawing.
+    ASSERT_TRUE(m_explore.ShowLine(0));
+    EXPECT_EQ(Added(), before + 1);
     EXPECT_EQ(m_doc->m_selection.GetCount(), 0);
 }
 
@@ -434,10 +502,7 @@
     SelectPoints(kShownEllipse);
     SearchEverything();
     ASSERT_GT(m_explore.m_secondGenerationGroups.GetCount(), 0);
-    CMyObj* selected = CreateObjectOfKind(kPoint, &kShownEllipse[0], 0);
-    selected->m_doc = m_doc.get();
-    m_doc->AddObject(selected);
-    SelectInDrawing(selected);
+    AddSelectedPoint(kShownEllipse[0]);
     const CVec<int>& group = m_explore.m_secondGenerationGroups[0];
     const TMatrix<int>& rows = m_explore.m_intersections;
     // Zero stands for not yet taken; the first step sets it and later steps must match it.
